The instancer tests can only place members along the x axis, all with the same unit box, so the bounds checks are worked out from x alone. A container box that is wrong in z, or that ignores y positions or a member's own size, would pass unnoticed. Please let a test put a member at any point with its own half-size per axis, and move it to any point. Check the container's box on all three axes after adds, moves and removals, and check that the whole translation reaches the instance matrices and the uploaded data. The existing checks must stay at least as strict.

The limit starts in the fixture. The helper `member` takes one float, builds the position `{x, 0, 0}` from it and always gives the geometry a local box with half-size 1 on each axis. A test that uses this helper therefore gets members that differ in x only. Every box has the same extent in y and z and sits at zero there, so the union over several members is trivial on those two axes.

The assertions follow the same shape. In the test with members at x = 0 and x = 10, the checks are `aabb_center[0]`, `aabb_extents[0]` and `aabb_extents[1]`. The move test checks the same three values. Neither looks at `aabb_center[1]`, `aabb_center[2]` or `aabb_extents[2]`. The y extent is expected to be 1, which is also what any single member's local box says, so that check cannot tell a real union in y from a value copied from one member.

Moves have the same gap. The tests spell out a full 16-float matrix to move a member, and these matrices only set element 12. In the removal test the member that takes over slot 0 is moved to x = 7, and only element 12 of the slot and of the geometry's world matrix is compared. If elements 13 and 14 were lost on the way, that test would still pass.

I want to fix this at the helper, because every case is built from it. A more general helper, `member_at`, takes a point and three half-sizes, and `member` becomes a one-line call to it with `{x, 0, 0}` and `{1, 1, 1}`. Existing calls to `member` keep their meaning, including the optional material, where 0 still selects `material_`.

I considered adding y and z as defaulted parameters to `member` itself. That does not work well, because the second parameter is already the material. A call such as `member(1, other_material_)` would silently turn the handle into a coordinate if y took the second position, and putting y and z after the material would force tests to pass a 0 they do not care about. A separate name avoids both problems.

The parameters of `member_at` are references to arrays of three floats. The compiler then rejects a braced list with too many values, and a test can write the point and the half-sizes directly in the call. The arrays also pass straight on to `triangle` and `geometry_set_aabb`, which already receive float arrays here, so no conversion type is needed.

For moves I add `move_to`, which builds a translation matrix and calls `inst::set_transform` on `instancer_`. The matrix literals in the removal test, the double-upload test, the tick test and the move test all become calls to it. The y and z arguments default to 0, so `move_to(a, 3)` passes exactly the matrix that the double-upload test writes out today. The tick test gets the same call at the point where it now calls `set_transform`, so the order of its operations on both instancers is unchanged.

For the bounds I add `expect_box`, which compares centre and extents of the container's clone on three axes and names the axis in the failure message. It fetches the clone through `c->geometry` on each call. Exact comparison is right here, as in the present checks: the coordinates are small integers, so the centres and half-sizes are whole numbers or halves, which a float holds exactly.

The first existing case shows that nothing gets weaker. With members at x = 0 and x = 10 the present lines expect centre 5 and half-size 6 in x, plus half-size 1 in y. The new call expects the centre `{5, 0, 0}` and the extents `{6, 1, 1}`. The three old values are among those six, and the centre in y and z and the extent in z are now checked too.

The move test gains more if the member leaves the x axis, so I move `b` to (20, -6, 4) instead of (20, 0, 0). In x the union still runs from -1 to 21, which gives the old centre 10 and half-size 11. In y it runs from -7 to 1, so the centre is -3 and the half-size 4. In z it runs from -1 to 5, so the centre is 2 and the half-size 3. The old y extent of 1 is no longer the right answer, and that is what makes the check meaningful. The checks on `bounds_stale` before and after the refresh stay as they are.

Different half-sizes need a case of their own. I use one member at the origin with half-sizes 1, 2 and 3, and another at (10, -4, 6) with half-sizes 2, 1 and 1. The union runs from -1 to 12 in x, from -5 to 2 in y and from -3 to 7 in z. That gives the centre (5.5, -1.5, 2) and the extents (6.5, 3.5, 5), and the three axes have three different results, so swapped components show up. I check the box after the first add, after the second add and again after a refresh, which must not change it.

Removal deserves the same treatment. With unit members at the origin and at (-3, 9, -5), the joint box has centre (-1.5, 4.5, -2.5) and extents (2.5, 5.5, 3.5). Once the second member is removed, the box should keep these values until the refresh, because `Container` documents that a departure only marks the bounds as stale and that the box covers the members meanwhile. After the refresh it should be the unit box at the origin.

The matrices need to be followed to the device as well. Two members at (1, 2, 3) and (4, 5, 6) put their translations at floats 12 to 14 and 28 to 30 of the uploaded data, since one matrix is 16 floats. After the first member moves to (7, 8, 9) and a second refresh runs, the first group must change and the second must stay. In the removal test I also compare all three translation elements in slot 0 and in the geometry, and check that slot 1 still holds `b` at x = 1.

I deliberately leave rotation and scale out of these helpers. How a rotated local box turns into a world box is a matter for the geometry code, and it would make the expected numbers harder to derive by hand. Whether the box also grows at the moment of a move, before the refresh, is something I do not assert either: the move test only states that the box is flagged as stale, and the exact value in between is probably not meant to be relied on.

@@ -28,15 +28,30 @@
     instancer_ = inst::create();
     ASSERT_NE(instancer_, 0u);
   }
-  // Makes a triangle at x whose local box is centred on the origin with half-size 1, so its world
-  // box runs from x - 1 to x + 1 and the expected bounds can be worked out by hand. A material of
-  // 0 selects material_.
-  u32 member(float x, u32 material = 0) {
-    const float at[3] = {x, 0, 0};
+  // Makes a triangle at a point, with a local box centred on the origin that has one half-size per
+  // axis. On each axis its world box runs from at - half to at + half, so the expected bounds can
+  // be worked out by hand. A material of 0 selects material_.
+  u32 member_at(const float (&at)[3], const float (&half)[3], u32 material = 0) {
     const u32 g = triangle(material ? material : material_, at);
-    const float c[3] = {0, 0, 0}, e[3] = {1, 1, 1};
-    geometry_set_aabb(render_, g, c, e);
+    const float c[3] = {0, 0, 0};
+    geometry_set_aabb(render_, g, c, half);
     return g;
+  }
+  // The common case: a member on the x axis with half-size 1 on every axis.
+  u32 member(float x, u32 material = 0) { return member_at({x, 0, 0}, {1, 1, 1}, material); }
+  // Moves a member of instancer_ to a point, without rotation or scale.
+  void move_to(u32 g, float x, float y = 0, float z = 0) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    inst::set_transform(instancer_, g, m);
+  }
+  // Compares the box of the container's clone on all three axes.
+  void expect_box(const inst::Container* c, const float (&center)[3], const float (&extents)[3]) {
+    const Geometry* clone = get_geometry(render_, c->geometry);
+    ASSERT_NE(clone, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(clone->aabb_center[i], center[i]) << "axis " << i;
+      EXPECT_EQ(clone->aabb_extents[i], extents[i]) << "axis " << i;
+    }
   }
   // Returns null for a geometry that is not a member, which the removal test relies on.
   inst::Container* container_of(u32 g) {
@@ -73,10 +88,9 @@
   EXPECT_EQ(clone->world[12], 0.0f);                    // the clone stays at the identity
   EXPECT_EQ(c->key_hash, inst::key_hash(77, material_));
   // Bounds: unit boxes at x = 0 and x = 10.
-  EXPECT_EQ(clone->aabb_center[0], 5.0f);
-  // The boxes span -1 to 1 and 9 to 11, so the union is -1 to 11: centre 5, half-size 6.
-  EXPECT_EQ(clone->aabb_extents[0], 6.0f);
-  EXPECT_EQ(clone->aabb_extents[1], 1.0f);
+  // The boxes span -1 to 1 and 9 to 11 in x, so the union is -1 to 11: centre 5, half-size 6. In y
+  // and z both span -1 to 1.
+  expect_box(c, {5, 0, 0}, {6, 1, 1});
   // Marked by both adds: two 128-byte uploads on refresh, each holding both world matrices.
   inst::refresh(instancer_);
   const std::string upload = "vertex_buffer_replace " + std::to_string(c->buffer) + " 128";
@@ -121,10 +135,13 @@
   EXPECT_EQ(get_geometry(render_, k->geometry)->instance_count, 2u);
   EXPECT_EQ(container_of(a), nullptr);
   // The moved member's item follows it: moving it now changes slot 0.
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
-  inst::set_transform(instancer_, c, m);
-  EXPECT_EQ(k->matrices[0].m[12], 7.0f);
-  EXPECT_EQ(get_geometry(render_, c)->world[12], 7.0f);
+  move_to(c, 7, 8, 9);
+  const float moved[3] = {7, 8, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k->matrices[0].m[12 + i], moved[i]);
+    EXPECT_EQ(get_geometry(render_, c)->world[12 + i], moved[i]);
+  }
+  EXPECT_EQ(k->matrices[1].m[12], 1.0f);  // b keeps its slot and its place
   inst::remove(instancer_, a);  // not a member: nothing happens
   EXPECT_EQ(k->list.size, 2u);
 }
@@ -167,9 +184,8 @@
 TEST_F(InstancerTest, AContainerMarkedTwiceIsUploadedTwice) {
   const u32 a = member(0);
   inst::add(instancer_, a, 1, 0);
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
   // The add has already marked the container, so this second mark puts it in the dirty list again.
-  inst::set_transform(instancer_, a, m);
+  move_to(a, 3);
   device_->calls.clear();
   inst::refresh(instancer_);
   EXPECT_EQ(uploads().size(), 2u);
@@ -242,13 +258,12 @@
   EXPECT_EQ(uploads().size(), 1u);  // the first instancer only
   EXPECT_EQ(inst::get(second)->dirty.size, 1u);
   // A refresh queued for an instancer destroyed before it runs does nothing.
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
   inst::remove(second, b);
   inst::add(second, b, 2, 0);
   inst::destroy(second);
   // The refresh pending here belongs to the destroyed instancer, so this change marks its
   // container but queues nothing for instancer_. That is why the next run uploads nothing.
-  inst::set_transform(instancer_, a, m);
+  move_to(a, 3);
   device_->calls.clear();
   vexa::runtime::run_sections(0);
   EXPECT_TRUE(uploads().empty());
@@ -259,18 +274,14 @@
   inst::add(instancer_, a, 4, 0);
   inst::add(instancer_, b, 4, 0);
   inst::Container* c = container_of(a);
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1};
-  inst::set_transform(instancer_, b, m);
+  move_to(b, 20, -6, 4);
   // A move only flags the box as stale; the refresh computes it from the members.
   EXPECT_EQ(c->bounds_stale, 1u);
   inst::refresh(instancer_);
   EXPECT_EQ(c->bounds_stale, 0u);
-  const Geometry* clone = get_geometry(render_, c->geometry);
-  // Unit boxes at x = 0 and x = 20.
-  EXPECT_EQ(clone->aabb_center[0], 10.0f);
-  // The union runs from -1 to 21, which gives centre 10 and half-size 11.
-  EXPECT_EQ(clone->aabb_extents[0], 11.0f);
-  EXPECT_EQ(clone->aabb_extents[1], 1.0f);
+  // Unit boxes at the origin and at (20, -6, 4). The union runs from -1 to 21 in x, from -7 to 1
+  // in y and from -1 to 5 in z.
+  expect_box(c, {10, -3, 2}, {11, 4, 3});
 }
 
 TEST_F(InstancerTest, AddsGrowTheBoxAndRemovalsShrinkItAtTheRefresh) {
@@ -292,5 +303,60 @@
   EXPECT_EQ(clone->aabb_extents[0], 3.0f);
 }
 
+TEST_F(InstancerTest, BoxesOfDifferentSizesJoinOnEachAxis) {
+  const u32 a = member_at({0, 0, 0}, {1, 2, 3});
+  const u32 b = member_at({10, -4, 6}, {2, 1, 1});
+  inst::add(instancer_, a, 4, 0);
+  inst::Container* c = container_of(a);
+  ASSERT_NE(c, nullptr);
+  // With one member the box is that member's own.
+  expect_box(c, {0, 0, 0}, {1, 2, 3});
+  inst::add(instancer_, b, 4, 0);
+  // The union runs from -1 to 12 in x, from -5 to 2 in y and from -3 to 7 in z.
+  expect_box(c, {5.5f, -1.5f, 2}, {6.5f, 3.5f, 5});
+  // No member moved or left, so the refresh has to leave the same box.
+  inst::refresh(instancer_);
+  expect_box(c, {5.5f, -1.5f, 2}, {6.5f, 3.5f, 5});
+}
+
+TEST_F(InstancerTest, RemovalShrinksTheBoxOnEachAxisAtTheRefresh) {
+  const u32 a = member(0), b = member_at({-3, 9, -5}, {1, 1, 1});
+  inst::add(instancer_, a, 4, 0);
+  inst::add(instancer_, b, 4, 0);
+  inst::Container* c = container_of(a);
+  ASSERT_NE(c, nullptr);
+  // The union runs from -4 to 1 in x, from -1 to 10 in y and from -6 to 1 in z.
+  expect_box(c, {-1.5f, 4.5f, -2.5f}, {2.5f, 5.5f, 3.5f});
+  inst::remove(instancer_, b);
+  expect_box(c, {-1.5f, 4.5f, -2.5f}, {2.5f, 5.5f, 3.5f});  // still covers a
+  inst::refresh(instancer_);
+  expect_box(c, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(InstancerTest, UploadsCarryTheWholeTranslation) {
+  const u32 a = member_at({1, 2, 3}, {1, 1, 1});
+  const u32 b = member_at({4, 5, 6}, {1, 1, 1});
+  inst::add(instancer_, a, 1, 0);
+  inst::add(instancer_, b, 1, 0);
+  inst::Container* c = container_of(a);
+  ASSERT_NE(c, nullptr);
+  inst::refresh(instancer_);
+  // Two matrices of 16 floats: the translations are at 12 to 14 and at 28 to 30.
+  float sent[32];
+  std::memcpy(sent, device_->vertex_data[c->buffer].data(), sizeof sent);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[12 + i], 1.0f + (float)i);
+    EXPECT_EQ(sent[28 + i], 4.0f + (float)i);
+  }
+  // Moving a changes its own matrix in the next upload and leaves b's alone.
+  move_to(a, 7, 8, 9);
+  inst::refresh(instancer_);
+  std::memcpy(sent, device_->vertex_data[c->buffer].data(), sizeof sent);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[12 + i], 7.0f + (float)i);
+    EXPECT_EQ(sent[28 + i], 4.0f + (float)i);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
